A volume record has room for only 31 characters of device path, so a long device mapper name from the volume table is cut to a path that normally names no device. When such a long path is a link to a device node with a short name, the record should hold that node's full path, so that code reading the record can open the device. Paths that fit must stay exactly as they are.

The record builder writes the row's `szDevPath` into `pInfo->szDevPath` with the format `%.31s`. The table row holds up to 127 characters of device path, while the record's field has 32 bytes, so anything longer than 31 characters loses its end. For a device path, a cut copy is close to useless: it normally does not exist, and in an unlucky case it could be the name of a different device. Long names are realistic here, because device mapper names under `/dev/mapper` are usually built from a group name and a volume name.

The obvious remedy would be a wider field, but `VOLUME_INFO` is a shared structure in a public header, and changing its size affects every user of the record. Dropping the row or failing the call is worse, because a volume would disappear over a cosmetic limit. What does help is that such a mapper name is commonly a symbolic link to a node such as `/dev/dm-4`, which fits easily. So I follow the link with `realpath`, but only when the row's path does not fit. A small helper, `DevPathCopy`, keeps that decision out of the loop body.

Take a row with `/dev/mapper/vg_storage_pool-volume_10`, which is 37 characters long and links to `/dev/dm-4`. Today the record gets `/dev/mapper/vg_storage_pool-vol`. With the helper it gets `/dev/dm-4`. A row with `/dev/sda1` gets `/dev/sda1` both before and after, and no lookup takes place. I deliberately do not resolve short paths as well, since that would change the text that callers receive for links that already fit.

There are several ways for the lookup to give nothing better. The path may not exist, the resolved name may itself be 32 characters or longer, or it may lie outside `/dev/`, in which case it is not a device node that I want to report. In each of these cases the record falls back to the first 31 characters of the row's path, as now. `realpath` allocates its result, so the helper frees it after copying, and freeing a null pointer is harmless when no lookup was made. The mount path keeps its `%.31s` cut: it identifies the volume by where it is mounted, so replacing it with a link target would be wrong. The comment about the precision now belongs to that line alone.

A test should pin down the boundary: a path of 31 characters is copied whole, and a path of 32 characters that does not exist is cut to 31. The successful lookup needs a long link that leads to a short node under `/dev/`, so that case probably needs a privileged environment. It still has to be checked whether any consumer compares the record's device path with the cut text, because that comparison would now see the node's name instead.

@@ -6,12 +6,29 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvel/error.h"
 #include "qvel/fs.h"
 #include "qvel/support/log.hpp"
 
 namespace {
+// Copies a row's device path into szOut. Device mapper names can be longer than the buffer, but
+// they are usually links to a node with a short name, so a path that does not fit is replaced by
+// the node it leads to. Without such a node the path is cut.
+void DevPathCopy(const char *szDevPath, char *szOut, std::size_t cbOut) {
+    const char *szSource = szDevPath;
+    char *szNode = nullptr;
+    if (std::strlen(szDevPath) >= cbOut) {
+        szNode = realpath(szDevPath, nullptr);
+        // The target is taken only if it is under /dev and its whole name fits.
+        if (szNode != nullptr && std::strncmp(szNode, "/dev/", 5) == 0 && std::strlen(szNode) < cbOut)
+            szSource = szNode;
+    }
+    std::snprintf(szOut, cbOut, "%.*s", static_cast<int>(cbOut) - 1, szSource);
+    std::free(szNode);
+}
+
 // Internal and expansion-unit volumes may be hidden or hold cluster bricks.
 bool Wanted(const VOLUME_TABLE_ROW *pRow, int flags) {
     // Volumes in other locations are accepted without looking at cluster use or attributes.
@@ -68,9 +85,10 @@
         pInfo->pathKind = pathInfo.pathKind;
         pInfo->containerType = pRow->containerType;
         pInfo->fsType = pFS != nullptr ? pFS->fsType : QVEL_FS_UNKNOWN;
-        // The precision limits the text to 31 characters; a longer path is cut.
-        std::snprintf(pInfo->szDevPath, sizeof(pInfo->szDevPath), "%.31s", pRow->szDevPath);
+        DevPathCopy(pRow->szDevPath, pInfo->szDevPath, sizeof(pInfo->szDevPath));
         pInfo->fsFound = pFS != nullptr ? 1 : 0;
+        // The precision limits the text to 31 characters; a longer mount path is cut, never
+        // resolved, because it tells where the volume is mounted.
         std::snprintf(pInfo->szMountPath, sizeof(pInfo->szMountPath), "%.31s", pRow->szMountPoint);
         if (pFS != nullptr) {
             pInfo->ullFreeBytes = pFS->ullFreeBytes;
